Several shapes ignore one side of `size` in their round or pointed parts. Pine, Cactus and Nitro never read the depth. TrafficCone applies it only to the base plate, and the House roof is sized from the width alone, so a deep house sticks out from under it. Haystack ignores the width and Coin the height. These parts should follow both sides, so that a shape fills the size a scene gives it. Usual sizes should look as before, except that the House roof now fits its 7 m depth. Where the ignored side is zero, those parts should keep today's proportions.

The cause sits in two helpers of `Parts`. `Box` and `Ball` take `dims` and stretch a unit mesh, so each axis of a shape's size can reach them. `Cyl` and `Cone` take one radius and pass `kOne` as the scale, so anything built from them has a circular cross-section. A shape that wants an unequal width and depth has no way to ask for it, and the branches in `Build` simply pick one component of `d` as the radius.

The effect differs by shape. Pine uses only `d.x` and `d.y`, and so do Cactus and Nitro. TrafficCone gives its base plate `d.z * 1.2f` but gives the cone and the band only `d.x`. Haystack takes its radius from `d.y` and its length from `d.z`, so `d.x` is never read. Coin takes its radius from `d.x`, so `d.y` is never read.

House is the most visible case, and its own comment admits it. The walls use the whole of `d`, while the roof is a four-segment cone of radius `d.x * 0.78f`. With a size of (8, 5, 14) the walls reach 7 m from the middle along z, but the roof's flat sides lie at 8 * 0.78 * cos 45, about 4.41 m. About 2.6 m of wall at each end has no roof over it.

The fix that the code itself suggests is to treat round parts the way `Ball` is already treated: start from a unit mesh and let `dims` stretch it. `MeshBuilder::Cylinder(0.5f, 1.0f, segments)` and `MeshBuilder::Cone(0.5f, 1.0f, segments)` are one metre wide and one metre tall, so `dims` are full widths again. `Add` already receives unequal scales from `Ball`, so shading on stretched faces takes a path this code relies on today.

I considered keeping the real radius and passing a depth ratio such as `d.z / d.x` as the scale. That needs a division by a side that may be zero, and it puts the same arithmetic into every branch. Full widths avoid both problems and read like the `Box` calls beside them.

`Cyl` stays as it is, because wheels, poles and axles really are round and a radius is the natural way to describe them. I add `OvalCyl` next to it for parts that follow a footprint. `Cone` is different: Pine, House, Nitro and TrafficCone all need the change, so I switch its parameters to `dims` instead of keeping two versions. I still have to check that no other shape calls it, but the compiler would reject an old call with two floats.

The roof needs more care than the other cones. `Add` applies scale first and rotation second, and the roof is turned by 45 degrees. Stretching the cone along its own z before that turn would skew the square base into a rhombus instead of a rectangle. The turn therefore has to be finished before the stretch, so `Pyramid` puts the turned cone into a small `MeshBuilder` of its own, builds it, and adds the result with `dims` and no further rotation.

Inside `Pyramid` the cone radius is half the diagonal of a unit square, 0.70710678, so the turned base is exactly 1 by 1 and `dims` are again full widths. The old radius of 0.78 of `d.x` corresponds to a full width of about 1.103 times `d.x`. Using 1.103 for both sides keeps the roof's width within a millimetre for the usual 8 m house. For the (8, 5, 14) house, the roof now reaches about 7.72 m along z and covers the walls.

This does change the usual house a little, since its size is 8 by 7. Today the roof reaches 4.41 m towards the front and back, against walls at 3.5 m, and afterwards it reaches about 3.86 m. I accept that, because the old overhang there is only a side effect of using the width, and the new one has the same proportion as at the sides. The other usual sizes have equal values in the two sides concerned, so their dimensions stay the same apart from float rounding.

Haystack and Coin lie on their side through `Q::Euler(90, 0, 0)`. Because the scale acts on the cylinder's own axes, `dims.y` is its length, which ends up along z, and `dims.z` ends up vertical. The haystack therefore passes width, length, height, and the coin passes width, thickness, height. That order is easy to get wrong, so a comment beside each call states it. A haystack of (3, 1.6, 2.2) is 1.6 m wide today, and becomes 3 m wide at the same height and length.

Zero needs a decision. `Or` keeps a size like (3, 10, 0) as it is, and today that yields a perfectly good pine, because the depth is never read. Passing the zero on would flatten it. Scene data may well leave an ignored side at zero, so `SideOr` uses the other side in that case, and those round parts keep the form they have now. I apply the same rule to the roof and the traffic cone, even though their boxes already read the depth, because their round parts currently survive a zero depth.

For a pine of (3, 10, 6), the lowest cone has a radius of 1.5 m today, so it is 3 m across in both directions. With the new lines its `dims` are (3, 4, 6), so it is 3 m wide and 6 m deep at the same height. A traffic cone of (0.5, 0.8, 1) has a plate 1.2 m deep under a cone only 0.45 m deep, and the cone becomes 0.9 m deep. In Cactus the boxes that join the arms to the trunk also take the depth, since otherwise thin bridges would meet deep arms.

Objects with the same shape, size, colours and variant share one mesh, so the stretch has to come entirely from `size`, which it does. No new field is needed, and nothing declared in the header changes.

A test should pin the extents of the built mesh. The useful cases are a deep house whose roof extends past both end walls, a pine and a nitro bottle with unequal sides, a wide haystack that keeps its height, and a tall coin that keeps its thickness. A pine with zero depth should match one whose depth equals its width. Extents should be compared with a small tolerance, because the vertices now come from scaling a unit mesh instead of from a radius.

@@ -45,8 +45,9 @@
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
 // Collects the pieces of one shape in a single builder. Boxes and balls start at unit size and are
-// stretched by `dims`, so `dims` are full widths, not half widths; cylinders and cones are made at
-// their real size and take no stretch.
+// stretched by `dims`, so `dims` are full widths, not half widths. Cones, pyramids and oval
+// cylinders work the same way, with their height in `dims.y`. Only Cyl is made at its real size
+// from a radius, so it is always round.
 struct Parts {
   MeshBuilder b;
   void Box(const Vector3G& centre, const Vector3G& dims, const Color& c, const Q& r = Q::identity) {
@@ -56,9 +57,26 @@
            int segments = 10) {
     b.Add(MeshBuilder::Cylinder(radius, height, segments), centre, r, kOne, c);
   }
-  void Cone(const Vector3G& centre, float radius, float height, const Color& c, int segments = 10,
-            const Q& r = Q::identity) {
-    b.Add(MeshBuilder::Cone(radius, height, segments), centre, r, kOne, c);
+  // A cylinder whose cross-section may be an ellipse, `dims.x` by `dims.z`. The stretch acts before
+  // the rotation, so `dims` follow the cylinder's own axes even when `r` lays it down: `dims.y` is
+  // always its length.
+  void OvalCyl(const Vector3G& centre, const Vector3G& dims, const Color& c, int segments = 10,
+               const Q& r = Q::identity) {
+    b.Add(MeshBuilder::Cylinder(0.5f, 1.0f, segments), centre, r, dims, c);
+  }
+  void Cone(const Vector3G& centre, const Vector3G& dims, const Color& c, int segments = 10) {
+    b.Add(MeshBuilder::Cone(0.5f, 1.0f, segments), centre, Q::identity, dims, c);
+  }
+  // A pyramid on a rectangular base whose sides run along x and z. Four segments turn the cone into
+  // a pyramid and the 45 degree turn lines its sides up with the axes. The turn has to be finished
+  // before the stretch, or a base that is deeper than wide would come out as a rhombus, so the
+  // turned cone is built on its own first.
+  void Pyramid(const Vector3G& centre, const Vector3G& dims, const Color& c) {
+    // The corners of a 1 x 1 base lie half a diagonal from the middle.
+    const float halfDiagonal = 0.70710678f;
+    MeshBuilder turned;
+    turned.Add(MeshBuilder::Cone(halfDiagonal, 1.0f, 4), Vector3G::zero, Q::Euler(0, 45, 0), kOne);
+    b.Add(turned.Build(), centre, Q::identity, dims, c);
   }
   void Ball(const Vector3G& centre, const Vector3G& dims, const Color& c, int subdivisions = 1,
             const Q& r = Q::identity) {
@@ -69,6 +87,10 @@
 // The fallback replaces the whole vector and only when all three parts are zero. A size of (4, 0,
 // 0) is kept as it is, with its flat height and depth.
 Vector3G Or(const Vector3G& v, const Vector3G& fallback) { return v.sqrMagnitude() > 0 ? v : fallback; }
+
+// One side of a round or pointed part, or the other side when this one is left at zero. A pine of
+// (3, 10, 0) is therefore 3 m deep, as deep as it is wide, and not flat.
+float SideOr(float side, float other) { return side > 0 ? side : other; }
 
 // Four wheels whose centres sit one radius up, so they touch y = 0. The 90 degree roll about z
 // lays each cylinder's axis across the car.
@@ -96,13 +118,15 @@
     p.Ball({d.x * 0.2f, d.y - d.x * 0.75f, -d.z * 0.15f}, {d.x * 0.7f, d.x * 0.6f, d.z * 0.7f}, Shade(c1, 0.85f));
   } else if (k == "Pine") {
     const Vector3G d = Or(s.size, {3.5f, 10, 3.5f});
-    p.Cyl({0, d.y * 0.15f, 0}, d.x * 0.06f, d.y * 0.3f, c2, Q::identity, 6);
+    const float depth = SideOr(d.z, d.x);
+    p.OvalCyl({0, d.y * 0.15f, 0}, {d.x * 0.12f, d.y * 0.3f, depth * 0.12f}, c2, 6);
     // Three cones, each narrower, higher and a little darker than the one below. At the usual 10 m
     // height they are 4 m tall around centres at 3.5, 5.5 and 7.5 m, so neighbours overlap by 2 m
-    // and no gap shows.
+    // and no gap shows. The lowest one fills the whole width and depth.
     for (int i = 0; i < 3; ++i) {
       const float f = 1.0f - 0.25f * static_cast<float>(i);
-      p.Cone({0, d.y * (0.35f + 0.2f * static_cast<float>(i)), 0}, d.x * 0.5f * f, d.y * 0.4f, Shade(c1, 1.0f - 0.08f * static_cast<float>(i)), 8);
+      const float y = d.y * (0.35f + 0.2f * static_cast<float>(i));
+      p.Cone({0, y, 0}, {d.x * f, d.y * 0.4f, depth * f}, Shade(c1, 1.0f - 0.08f * static_cast<float>(i)), 8);
     }
   } else if (k == "Bush") {
     const Vector3G d = Or(s.size, {2.5f, 1.4f, 2.5f});
@@ -114,13 +138,14 @@
     p.Ball({0, d.y * 0.4f, 0}, d, c1, 0, Q::Euler(10.0f * static_cast<float>(s.variant), 37.0f * static_cast<float>(s.variant), 0));
   } else if (k == "Cactus") {
     const Vector3G d = Or(s.size, {1, 5, 1});
-    p.Cyl({0, d.y * 0.5f, 0}, d.x * 0.3f, d.y, c1, Q::identity, 8);
-    p.Cyl({d.x * 0.6f, d.y * 0.55f, 0}, d.x * 0.18f, d.y * 0.35f, c1, Q::identity, 8);
-    p.Cyl({-d.x * 0.6f, d.y * 0.45f, 0}, d.x * 0.18f, d.y * 0.3f, c1, Q::identity, 8);
+    const float depth = SideOr(d.z, d.x);
+    p.OvalCyl({0, d.y * 0.5f, 0}, {d.x * 0.6f, d.y, depth * 0.6f}, c1, 8);
+    p.OvalCyl({d.x * 0.6f, d.y * 0.55f, 0}, {d.x * 0.36f, d.y * 0.35f, depth * 0.36f}, c1, 8);
+    p.OvalCyl({-d.x * 0.6f, d.y * 0.45f, 0}, {d.x * 0.36f, d.y * 0.3f, depth * 0.36f}, c1, 8);
     // These boxes bridge the trunk and the two upright arms, which would otherwise float beside
-    // it.
-    p.Box({d.x * 0.35f, d.y * 0.38f, 0}, {d.x * 0.5f, d.x * 0.3f, d.x * 0.3f}, c1);
-    p.Box({-d.x * 0.35f, d.y * 0.3f, 0}, {d.x * 0.5f, d.x * 0.3f, d.x * 0.3f}, c1);
+    // it. They take the depth too, so that they stay a little thinner than the arms.
+    p.Box({d.x * 0.35f, d.y * 0.38f, 0}, {d.x * 0.5f, d.x * 0.3f, depth * 0.3f}, c1);
+    p.Box({-d.x * 0.35f, d.y * 0.3f, 0}, {d.x * 0.5f, d.x * 0.3f, depth * 0.3f}, c1);
   } else if (k == "Building") {
     // Body, a lighter band of windows per floor on every side, a roof.
     const Vector3G d = Or(s.size, {14, 24, 14});
@@ -139,11 +164,12 @@
   } else if (k == "House") {
     const Vector3G d = Or(s.size, {8, 5, 7});
     p.Box({0, d.y * 0.5f, 0}, d, c1);
-    // Four segments turn the cone into a pyramid roof, and the 45 degree turn lines it up with the
-    // walls. Its flat sides then lie 0.78 * cos 45, about 0.55 of size.x, from the middle, just
-    // past the walls at 0.5. The roof is sized from size.x alone, so a house much deeper than it
-    // is wide would outgrow it.
-    p.Cone({0, d.y + d.y * 0.35f, 0}, d.x * 0.78f, d.y * 0.7f, c3, 4, Q::Euler(0, 45, 0));
+    // The roof is 1.103 times as wide and as deep as the walls, so its eaves hang over by about 5
+    // percent of each side: at 8 by 7 m that is 0.41 m at the sides and 0.36 m at the front and
+    // back. Its base lies level with the top of the walls.
+    const float eaves = 1.103f;
+    const float depth = SideOr(d.z, d.x);
+    p.Pyramid({0, d.y + d.y * 0.35f, 0}, {d.x * eaves, d.y * 0.7f, depth * eaves}, c3);
     p.Box({0, d.y * 0.45f, -d.z * 0.5f - 0.03f}, {d.x * 0.6f, d.y * 0.3f, 0.1f}, c2);
   } else if (k == "Lamp") {
     // A pole with an arm reaching over the road along -x.
@@ -253,10 +279,14 @@
     p.Cyl({0, 0.5f, -d.z * 0.2f}, 0.5f, d.x * 0.84f, Color(0.08f, 0.08f, 0.08f), Q::Euler(0, 0, 90));
   } else if (k == "Coin") {
     const Vector3G d = Or(s.size, {1.2f, 1.2f, 0.15f});
-    p.Cyl({0, 1.0f, 0}, d.x * 0.5f, d.z, c1, Q::Euler(90, 0, 0), 16);
+    // The turn about x stands the discs up to face along z. The cylinder's own length becomes the
+    // thickness and its own depth the height, so the dims read width, thickness, height.
+    const Q upright = Q::Euler(90, 0, 0);
+    const float height = SideOr(d.y, d.x);
+    p.OvalCyl({0, 1.0f, 0}, {d.x, d.z, height}, c1, 16, upright);
     // The inner disc is 1.3 times as thick as the coin, so it stands out of both faces and stays
     // visible.
-    p.Cyl({0, 1.0f, 0}, d.x * 0.32f, d.z * 1.3f, Shade(c1, 0.8f), Q::Euler(90, 0, 0), 12);
+    p.OvalCyl({0, 1.0f, 0}, {d.x * 0.64f, d.z * 1.3f, height * 0.64f}, Shade(c1, 0.8f), 12, upright);
   } else if (k == "Gallon") {
     const Vector3G d = Or(s.size, {0.9f, 1.1f, 0.5f});
     p.Box({0, 0.6f + d.y * 0.5f, 0}, d, c1);
@@ -274,18 +304,23 @@
     p.Box({0, 1.2f, -d.z * 0.45f}, {d.x * 0.2f, d.y * 0.6f, 0.05f}, c3);
   } else if (k == "Nitro") {
     const Vector3G d = Or(s.size, {0.5f, 1.3f, 0.5f});
+    const float depth = SideOr(d.z, d.x);
     // The cylinder takes the lower 80 percent of the height and the cone the rest, so they meet
     // exactly: at 1.3 m, 0.6 to 1.64 and then 1.64 to 1.90. Change both shares together.
-    p.Cyl({0, 0.6f + d.y * 0.4f, 0}, d.x * 0.5f, d.y * 0.8f, c1, Q::identity, 12);
-    p.Cone({0, 0.6f + d.y * 0.9f, 0}, d.x * 0.5f, d.y * 0.2f, c3, 12);
+    p.OvalCyl({0, 0.6f + d.y * 0.4f, 0}, {d.x, d.y * 0.8f, depth}, c1, 12);
+    p.Cone({0, 0.6f + d.y * 0.9f, 0}, {d.x, d.y * 0.2f, depth}, c3, 12);
   } else if (k == "TrafficCone") {
     const Vector3G d = Or(s.size, {0.5f, 0.8f, 0.5f});
+    const float depth = SideOr(d.z, d.x);
     p.Box({0, 0.03f, 0}, {d.x * 1.2f, 0.06f, d.z * 1.2f}, c1);
-    p.Cone({0, d.y * 0.5f, 0}, d.x * 0.45f, d.y, c1, 10);
-    p.Cyl({0, d.y * 0.55f, 0}, d.x * 0.28f, d.y * 0.12f, c3, Q::identity, 10);
+    p.Cone({0, d.y * 0.5f, 0}, {d.x * 0.9f, d.y, depth * 0.9f}, c1, 10);
+    p.OvalCyl({0, d.y * 0.55f, 0}, {d.x * 0.56f, d.y * 0.12f, depth * 0.56f}, c3, 10);
   } else if (k == "Haystack") {
     const Vector3G d = Or(s.size, {1.6f, 1.6f, 2.2f});
-    p.Cyl({0, d.y * 0.5f, 0}, d.y * 0.5f, d.z, c1, Q::Euler(90, 0, 0), 12);
+    const float width = SideOr(d.x, d.y);
+    // The bale lies along z. The turn about x brings the cylinder's own depth upright, so the dims
+    // read width, length, height.
+    p.OvalCyl({0, d.y * 0.5f, 0}, {width, d.z, d.y}, c1, 12, Q::Euler(90, 0, 0));
   } else if (k == "FlowerBed") {
     const Vector3G d = Or(s.size, {4, 0.4f, 2});
     p.Box({0, d.y * 0.5f, 0}, d, c2);
